The painting tests for TK9VButton look at too little. They sample a handful of frame pixels, and each grabs the button once, in one finished state. A frame with gaps passes, and so does a button that looks wrong halfway through a press.

Please have them check the outline, the black ring and the caption area of a grab, leaving out the two corners where differently coloured edges meet. Also cover the look after each step of mouse and Space presses, including the pointer leaving or arriving while the button is held, and the number of clicks.

An unknown step in the hot-state rows should fail.

The paints test grabs the button and compares eight single pixels: three points on the top and left edges, three on the bottom and right edges, and two opposite corners of the second ring. It then counts colours in the caption area, which starts two pixels in from each side. The counting part is thorough, because the caption colour and black together must fill the whole area. The frame part is not, because it trusts that an edge which is right at its middle and at one end is right along its full length.

For the 75 by 25 button the numbers are plain. The outline has 196 pixels, of which six are read, and the second ring has 188 pixels, of which two are read. Suppose a silver pixel strays to (20, 1). The present lines read (1, 1) and (73, 23) in that ring, and the caption count starts at row 2, so nothing notices. A full comparison fails there and can say that pixel (20, 1) is #c0c0c0, not #000000.

The second gap is about time. The paints test puts the button into one state and takes one picture. What a user sees is a sequence: the button rises under the pointer, sinks on a press, goes flat if the pointer leaves while the button is held, and sinks again when the pointer returns. The class promises a sunken look only while the button is pressed with the pointer inside, and that promise combines two conditions which can change in either order.

The hot-state test has a weaker form of the same problem. After its steps it reads the corner (0, 0) and checks that no pixel has the Hot colour. Suppose the button is disabled, enabled again, and keeps its gray caption by mistake. The corner is still the outline colour and no pixel is Hot, so both present checks pass. When the whole look is compared, the silver caption count is 0, which is not more than ten, and the test fails with a message that names #c0c0c0.

That test also skips step words it does not know, as its own comment says. If someone writes "disabel leave enable", the first word does nothing, the pointer leaves an enabled button, and one exit signal is still counted. The row passes without testing what its name claims. A final else with QFAIL turns such a slip into a failure that quotes the word.

I put the expected picture into a small struct, TLook, with three colours: top and left edges, bottom and right edges, and caption. Four constants cover the states that the tests keep coming back to: at rest, raised, sunken and disabled. The paints test goes on building its look from the colours in its data rows, because its row with HotTrack off has a raised frame with a silver caption and matches none of the four.

The comparison is a free function, LookMismatch, which returns a QString that is empty when the picture is right. The obvious alternative is a helper with QCOMPARE inside it. Those macros only return from the function they stand in, so each caller would also have to ask whether the test had already failed. With a returned string the caller does the check, the test stops where it should, and a step can be put in front of the message. Only the first wrong pixel is kept, since a wrong edge would otherwise produce dozens of lines.

Two outline pixels stay out of the comparison, the top right and bottom left corners. On a raised or sunken frame the highlight and shadow edges meet there, and either colour is reasonable. The present test does not check them, and fixing a choice that nobody has stated would make the test stricter than the class. The other 194 outline pixels and the complete black ring are compared, and the three caption checks move into the function with the same limits.

For the sequences I add a data-driven test whose rows are words of the form step:look. I prefer this to more rows in the paints test, because that test has one expected look per row and its fixed order of enter, press and disable cannot express a pointer that leaves and comes back. With pairs, the row itself reads as the story of the press. A step or look name that the test does not know fails it, for the same reason as in the hot-state test.

One row shows what this gives. For "enter:raised mouseDown:sunken leave:rest enter:sunken mouseUp:raised" the button is grabbed five times and must show each look in turn, and the click count at the end must be 1. The keyboard rows put the Space press first and let the pointer arrive while the key is held, or let the pointer leave before the key is released. Both also expect one click, since the position of the pointer should not decide whether Space works. The row that disables the button during a press expects the gray flat look and no click.

These expectations follow from the existing rows, provided the paint code depends only on whether the button is enabled, down and under the pointer. That is probably so, since the paints rows already tie a held key with the pointer outside to the flat look. The rows also rely on a leave event not releasing the press. Qt's own button does not do that, and I expect that the override here leaves it alone as well.

I keep the new test on a button that is never shown, as the paints test does. It never enables the button again, because enabling may ask where the real pointer stands, and for an unshown button that answer depends on the host. That sequence stays in the hot-state test, which shows a window and parks the cursor away from it. The button there gets Qt::NoFocus, since a shown window may hand it the focus, and the dotted mark would then count as caption pixels and could hide a missing caption.

The signal test and the double-click test gain look checks too, because they already pass through interesting states. A repeated enter must leave the button raised, a leave must put it at rest, and an enter on a disabled button must leave it flat and gray. In the double-click test the pointer enters first, so the double-click event must produce the sunken look. That pins down that this event acts as a press at the moment it arrives, while the count of two clicks stays as it is.

No check is given up. The eight pixels of the paints test, its caption counts, the hot-state corner and the missing Hot pixels are all part of the full comparison. The description at the top of the file speaks of testing single pixels, which is no longer accurate, so it has to say that whole grabs are compared. The button class itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks TK9VButton's look and input by grabbing it into an image and testing single pixels, and
- * by counting signals with QSignalSpy. MakeButton gives every test the same 75 by 25 button with a
+ * Checks TK9VButton's look and input by grabbing it into an image and testing its pixels, and by
+ * counting signals with QSignalSpy. LookMismatch compares a whole grab with the colours of one
+ * TLook. MakeButton gives every test the same 75 by 25 button with a
  * fixed unantialiased font and four distinct frame and caption colours, so each expected colour
  * can come from only one property. Enter and Leave send hover events straight to the widget, which
  * sets the hot state without moving the real pointer; tests that show a window also park the
@@ -29,6 +30,30 @@
 const QColor Gray(128, 128, 128);
 const QColor Black(0, 0, 0);
 
+// The colours that a button from MakeButton shows in one state.
+struct TLook {
+    QColor TopLeft;     // top and left edges of the outline
+    QColor BottomRight; // bottom and right edges of the outline
+    QColor Caption;
+};
+const TLook AtRest{Outline, Outline, Silver};
+const TLook Raised{Highl, Shadw, Hot};
+const TLook Sunken{Shadw, Highl, Hot};
+const TLook Disabled{Outline, Outline, Gray};
+
+// The look that a data row names, or nullptr for an unknown name.
+const TLook* FindLook(const QString& Name) {
+    if (Name == QLatin1String("rest"))
+        return &AtRest;
+    if (Name == QLatin1String("raised"))
+        return &Raised;
+    if (Name == QLatin1String("sunken"))
+        return &Sunken;
+    if (Name == QLatin1String("disabled"))
+        return &Disabled;
+    return nullptr;
+}
+
 // Sends an enter event at the widget's centre. The same point serves as local and window position,
 // and the screen position comes from mapToGlobal.
 void Enter(QWidget& Widget) {
@@ -50,6 +75,58 @@
             if (Image.pixelColor(x, y) == Color)
                 ++count;
     return count;
+}
+
+// Grabs the widget and compares the image with the look. Returns an empty string when they agree,
+// otherwise a description of the first difference.
+QString LookMismatch(QWidget& Widget, const TLook& Look) {
+    const QImage image = Widget.grab().toImage();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QString wrong;
+    auto expect = [&](int X, int Y, const QColor& Color) {
+        const QColor actual = image.pixelColor(X, Y);
+        if (wrong.isEmpty() && actual != Color)
+            wrong = QStringLiteral("pixel (%1, %2) is %3, not %4")
+                        .arg(X)
+                        .arg(Y)
+                        .arg(actual.name(), Color.name());
+    };
+    // The top right and bottom left corners are left out: two edges meet there, and the colour of
+    // either would do.
+    for (int x = 0; x < right; ++x) {
+        expect(x, 0, Look.TopLeft);
+        expect(x + 1, bottom, Look.BottomRight);
+    }
+    for (int y = 0; y < bottom; ++y) {
+        expect(0, y, Look.TopLeft);
+        expect(right, y + 1, Look.BottomRight);
+    }
+    // In every state the second ring, just inside the outline, is black.
+    for (int x = 1; x < right; ++x) {
+        expect(x, 1, Black);
+        expect(x, bottom - 1, Black);
+    }
+    for (int y = 1; y < bottom; ++y) {
+        expect(1, y, Black);
+        expect(right - 1, y, Black);
+    }
+    if (!wrong.isEmpty())
+        return wrong;
+
+    // More than ten pixels in the expected colour shows the caption was drawn, and none of the
+    // other caption colours may appear.
+    const int caption = CaptionPixels(image, Look.Caption);
+    if (caption <= 10)
+        return QStringLiteral("only %1 caption pixels in %2").arg(caption).arg(Look.Caption.name());
+    for (const QColor& other : {Silver, Gray, Hot}) {
+        if (other != Look.Caption && CaptionPixels(image, other) != 0)
+            return QStringLiteral("caption pixels in %1").arg(other.name());
+    }
+    // Only black and the caption colour inside the frame.
+    if (caption + CaptionPixels(image, Black) != (image.width() - 4) * (image.height() - 4))
+        return QStringLiteral("a foreign colour inside the frame");
+    return QString();
 }
 
 // The host's answer to whether mnemonics are underlined now (many styles:
@@ -79,6 +156,8 @@
     void defaults();
     void paints_data();
     void paints();
+    void paintsEachStepOfAPress_data();
+    void paintsEachStepOfAPress();
     void enterAndExitSignals();
     void doubleClickGivesTwoClicks();
     void modalResultEndsDialog();
@@ -177,30 +256,57 @@
     if (!press.isEmpty())
         QVERIFY(button->isDown());
 
-    const QImage image = button->grab().toImage();
-    const int w = image.width();
-    const int h = image.height();
-    // Three points on the top and left edges, then three on the bottom and right, including
-    // opposite corners.
-    QCOMPARE(image.pixelColor(0, 0), topLeft);
-    QCOMPARE(image.pixelColor(w / 2, 0), topLeft);
-    QCOMPARE(image.pixelColor(0, h / 2), topLeft);
-    QCOMPARE(image.pixelColor(w / 2, h - 1), bottomRight);
-    QCOMPARE(image.pixelColor(w - 1, h / 2), bottomRight);
-    QCOMPARE(image.pixelColor(w - 1, h - 1), bottomRight);
-    // In every row the second ring, just inside the outline, is black.
-    QCOMPARE(image.pixelColor(1, 1), Black);
-    QCOMPARE(image.pixelColor(w - 2, h - 2), Black);
-
-    // More than ten pixels in the expected colour shows the caption was drawn, and none of the
-    // other caption colours may appear.
-    QVERIFY2(CaptionPixels(image, caption) > 10, "caption not drawn in the expected colour");
-    for (const QColor& other : {Silver, Gray, Hot}) {
-        if (other != caption)
-            QCOMPARE(CaptionPixels(image, other), 0);
-    }
-    // Only black and the caption colour inside the frame.
-    QCOMPARE(CaptionPixels(image, caption) + CaptionPixels(image, Black), (w - 4) * (h - 4));
+    const TLook look{topLeft, bottomRight, caption};
+    QCOMPARE(LookMismatch(*button, look), QString());
+}
+
+void TestTK9VButton::paintsEachStepOfAPress_data() {
+    // Words of the form step:look, separated by single spaces. After each step the button must
+    // show the look named with it.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("mouse: pressed and released inside")
+        << "enter:raised mouseDown:sunken mouseUp:raised leave:rest" << 1;
+    QTest::newRow("mouse: pointer leaves and returns while held")
+        << "enter:raised mouseDown:sunken leave:rest enter:sunken mouseUp:raised" << 1;
+    QTest::newRow("Space: pointer arrives while held")
+        << "keyDown:rest enter:sunken keyUp:raised leave:rest" << 1;
+    QTest::newRow("Space: pointer leaves while held")
+        << "enter:raised keyDown:sunken leave:rest keyUp:rest" << 1;
+    QTest::newRow("disabled while held") << "enter:raised mouseDown:sunken disable:disabled" << 0;
+}
+
+void TestTK9VButton::paintsEachStepOfAPress() {
+    QFETCH(QString, steps);
+    QFETCH(int, clicks);
+    auto button = MakeButton();
+    QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+
+    for (const QString& word : steps.split(QLatin1Char(' '))) {
+        const QString step = word.section(QLatin1Char(':'), 0, 0);
+        const TLook* look = FindLook(word.section(QLatin1Char(':'), 1));
+        QVERIFY2(look != nullptr, qPrintable(word));
+        if (step == QLatin1String("enter"))
+            Enter(*button);
+        else if (step == QLatin1String("leave"))
+            Leave(*button);
+        else if (step == QLatin1String("mouseDown"))
+            QTest::mousePress(button.get(), Qt::LeftButton);
+        else if (step == QLatin1String("mouseUp"))
+            QTest::mouseRelease(button.get(), Qt::LeftButton);
+        else if (step == QLatin1String("keyDown"))
+            QTest::keyPress(button.get(), Qt::Key_Space);
+        else if (step == QLatin1String("keyUp"))
+            QTest::keyRelease(button.get(), Qt::Key_Space);
+        else if (step == QLatin1String("disable"))
+            button->setEnabled(false);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        const QString wrong = LookMismatch(*button, *look);
+        QVERIFY2(wrong.isEmpty(), qPrintable(word + QStringLiteral(": ") + wrong));
+    }
+    QCOMPARE(clicked.count(), clicks);
 }
 
 void TestTK9VButton::enterAndExitSignals() {
@@ -215,14 +321,17 @@
     QCOMPARE(entered.count(), 1);
     // The signal's first argument is the button itself.
     QCOMPARE(entered.at(0).at(0).value<QObject*>(), button.get());
+    QCOMPARE(LookMismatch(*button, Raised), QString());
     Leave(*button);
     Leave(*button);
+    QCOMPARE(LookMismatch(*button, AtRest), QString());
     QCOMPARE(exited.count(), 1);
     QVERIFY(!button->MouseInside());
 
     // A disabled button ignores the pointer entering: no signal is emitted and it is not inside.
     button->setEnabled(false);
     Enter(*button);
+    QCOMPARE(LookMismatch(*button, Disabled), QString());
     QCOMPARE(entered.count(), 1);
     QVERIFY(!button->MouseInside());
 }
@@ -237,12 +346,14 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(button.get(), &event);
     };
+    Enter(*button); // a press shows as sunken only with the pointer inside
     // The order in which a quick pair of clicks arrives.
     send(QEvent::MouseButtonPress);
     send(QEvent::MouseButtonRelease);
     // For a quick second click, the second press arrives as a double-click event. The button must
-    // treat it as a press, so that its release gives the second click.
+    // treat it as a press, so that it looks pressed and its release gives the second click.
     send(QEvent::MouseButtonDblClick);
+    QCOMPARE(LookMismatch(*button, Sunken), QString());
     send(QEvent::MouseButtonRelease);
     QCOMPARE(clicked.count(), 2);
 }
@@ -376,6 +487,8 @@
     auto button = MakeButton();
     button->setParent(&window);
     button->move(10, 10);
+    // Without the focus there is no mark, so the caption pixels counted are the letters' alone.
+    button->setFocusPolicy(Qt::NoFocus);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCursor::setPos(5, 5); // far from the window whenever it shows again
@@ -383,7 +496,8 @@
 
     Enter(*button);
     QVERIFY(button->MouseInside());
-    // Words not listed below are ignored.
+    QCOMPARE(LookMismatch(*button, Raised), QString());
+    // A word not listed below fails the test, so a misspelt row cannot pass unnoticed.
     for (const QString& step : steps.split(QLatin1Char(' '))) {
         if (step == QLatin1String("hide"))
             button->hide();
@@ -399,16 +513,15 @@
             button->setEnabled(true);
         else if (step == QLatin1String("leave"))
             Leave(*button);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
     // After any of the sequences the hot state is gone and exactly one exit signal was sent, even
     // when the pointer left while the button was disabled.
     QVERIFY(!button->MouseInside());
     QCOMPARE(exited.count(), 1);
-    const QImage image = button->grab().toImage();
-    // The button is drawn at rest: the outline colour in the corner and no highlight caption
-    // pixels.
-    QCOMPARE(image.pixelColor(0, 0), Outline);
-    QCOMPARE(CaptionPixels(image, Hot), 0);
+    // The button is drawn at rest: a flat outline and a silver caption.
+    QCOMPARE(LookMismatch(*button, AtRest), QString());
 }
 
 QTEST_MAIN(TestTK9VButton)
